RunCase decides whether a failed update may skip the firmware checks by looking for ":lost" in the fault text. When faults are combined, an update can fail before it ever sends the reset that would lose the hub, and a hub left without working firmware then goes unreported. The exemption should apply only when the update really reached the lost reset. A fault text that is not a valid list of faults should give a case that did not run, instead of going into the scene unchecked. Valid fault lists must keep working.

RunCase uses the fault text in two unrelated ways. It first splits the text on commas and copies each piece into the scene as a Fault line, without checking what the piece says. Later it searches the same text for ":lost" and stores the answer in gone. When gone is true, the whole block of checks for a failed update is skipped. That block requires a dual-bank hub to still run the old or the new firmware, and a single-bank hub that got no EraseFlash request to still run the old one.

The exemption itself is right. A Lost fault means that the hub accepts a reset, leaves the bus and never comes back, so no updater can be blamed for a hub that runs nothing afterwards. The mistake is in the condition. The text says which faults were requested, not which ones took effect. With a single fault taken from the counts of a clean run, the two are probably always the same. With several faults they can differ, because an earlier fault can end the update before the reset is sent.

Take a dual-bank hub and the text "EraseFlash:1:stall,FWReset:1:lost". Suppose the update gives up at the refused erase, sends no FWReset at all and leaves the hub in ROM code. Today fault.find(":lost") finds a match, gone is true, and violations gets no entry from this block. Yet the lost fault did nothing here. The same run with only "EraseFlash:1:stall" would be judged and would give the text that starts with "failed, and no firmware runs: ". Naming a fault that never happens must not make the sweep more lenient.

The inspection already holds what is needed to decide this properly. Its anRequests array counts the requests of each name that reached the hub, and a HubFault's occurrence is the 1-based count of requests of that name reaching the hub. A fault has therefore had its turn exactly when the count for its request is at least its occurrence. In the example the FWReset count is 0 and the occurrence is 1, so the lost fault was not reached, gone becomes false and the dual-bank check runs. If the update does send its first FWReset, the count is 1 or more and the exemption applies as it does today.

I considered asking a.nOnBus instead, treating a hub that is off the bus as gone whenever a lost fault is named. That would be shorter, but it derives the exemption from the outcome that the checks are supposed to judge. The request counts describe the cause, and they tell me which fault acted. I prefer an exemption that rests on the cause.

To compare occurrences I need the faults as values rather than as text. sim::ParseHubFaults already reads such lists, and it accepts commas as separators, so writing a second parser here makes no sense. It also knows which kinds suit which requests. The comment on the present splitting loop shows why that matters: its example is "EraseFlash:1:stall,WriteFlash:2:lost", but Lost applies only to resets. Today that text produces two Fault lines and also switches the checks off, although the second fault is not one the hub can act on.

A text that does not parse should therefore not start a case at all. RunCase has a way to say so, because ran stays false on every early return except the one that skips the second update. I parse before hub.state is removed, so a bad text leaves the package folder as it is. For "EraseFlash:1:stall,WriteFlash:2:lost" the new result is ran false with no violations and no request counts. That is more honest than a result whose faults nobody can vouch for.

The empty text needs care, since FaultSweep uses it for the clean run that counts requests. The declaration of ParseHubFaults does not spell out what an empty list returns, so I accept an empty text before calling it. That keeps the clean case independent of a detail in the parser, and such a case still writes no Fault lines.

Once the faults are parsed, the scene should be written from the same values that the exemption uses. Otherwise the two could drift apart again. Each fault is spelled as name, decimal occurrence and kind name, joined by colons. FaultsFor builds precisely that spelling today, so one function can serve both places. A list such as "EraseFlash:1:stall,FWReset:1:lost" still gives the lines "Fault=EraseFlash:1:stall" and "Fault=FWReset:1:lost", in that order.

RequestIndex returns the length of the list for an unknown name, and the inspection has a fixed 32 slots. The parser should let only known names through, but I still compare the index with ZORLETSIM_REQUEST_SLOTS before reading the array. The cost is one comparison, and the function is then safe on its own terms.

Nothing changes for the erased value or for the check that a reported success really runs the new image. The failure rules keep their wording and conditions too; they simply apply to more cases. This can only add violations, and only where a lost fault was named but not reached. In such a run the lost fault has no effect, so the rules ask nothing that they would not ask of the same faults without it.

A test should pin down three things. A reached "FWReset:1:lost" must still be exempt after a failed update. A combination whose first fault stops the update before the reset must be judged like that first fault alone. A text such as "WriteFlash:2:lost" must come back with ran false, while the empty text still runs the clean case. It is also worth checking that the strings from FaultsFor all parse, since the sweep feeds them straight back into RunCase.

@@ -3,11 +3,14 @@
  * "hubsim.ini" with the scene and its faults, then calls UpdateOnce once or twice. UpdateOnce
  * loads the module through PluginHost and reads the simulated machine before and after
  * VQ_UpdateFW. Each reading is checked against rules that must hold whether the update reported
- * success or failure, and every broken rule becomes one text in CaseResult::violations. FaultsFor
- * turns the request counts of a clean run into the list of fault strings that RunCase accepts.
+ * success or failure, and every broken rule becomes one text in CaseResult::violations. A failed
+ * update that reached a "lost" reset is excused from the rules about the firmware left running; a
+ * "lost" fault that the update never reached excuses nothing. FaultsFor turns the request counts of
+ * a clean run into the list of fault strings that RunCase accepts.
  */
 #include "tests/flow/sweep/SweepCase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +104,34 @@
     return count;
 }
 
+// The fault in the form ParseHubFault reads: "WriteFlash:2:drop". The scene's Fault lines and the
+// list FaultsFor returns both use it.
+std::string FaultText(const sim::HubFault& fault) {
+    return fault.request + ":" + std::to_string(fault.occurrence) + ":" + sim::FaultKindName(fault.kind);
+}
+
+// Reads a case's fault text into `faults`. An empty text is a case without faults. The result is
+// false, and `faults` empty, when any part of the text is no fault the hub can act on.
+bool ReadFaults(const std::string& text, std::vector<sim::HubFault>& faults) {
+    faults.clear();
+    return text.empty() || sim::ParseHubFaults(text, faults);
+}
+
+// True when the update got as far as the request that `fault` waits for. Both numbers count the
+// requests of one name that reached the hub, so the fault had its turn once the count is at least
+// its occurrence.
+bool Reached(const sim::HubFault& fault, const ZorletSimInspection& a) {
+    const size_t index = RequestIndex(fault.request.c_str());
+    return index < ZORLETSIM_REQUEST_SLOTS && a.anRequests[index] >= fault.occurrence;
+}
+
+// True when one of the faults took the hub off the bus for good during the update.
+bool LostAtReset(const std::vector<sim::HubFault>& faults, const ZorletSimInspection& a) {
+    return std::any_of(faults.begin(), faults.end(), [&a](const sim::HubFault& fault) {
+        return fault.kind == sim::HubFaultKind::Lost && Reached(fault, a);
+    });
+}
+
 // What must hold after any update, whatever it reported.
 void CheckResources(const HubKind& kind, const Run& run, const char* when, std::vector<std::string>& out) {
     const ZorletSimInspection& a = run.after;
@@ -168,18 +199,15 @@
                         "\r\nSelfCheck=" + (kind.selfCheck ? "1" : "0") + "\r\nOldHub=" + (kind.oldHub ? "1" : "0") +
                         "\r\nState=" + kStateFile + "\r\n";
     CaseResult result;
+    // A text that does not parse describes no case: ran stays false and the folder is not touched.
+    std::vector<sim::HubFault> faults;
+    if (!ReadFaults(fault, faults)) return result;
     std::error_code ec;
     fs::remove(fs::u8path(pkg.Folder() + kStateFile), ec);
-    // One "Fault" line per fault; a case may combine several, separated by commas.
+    // One "Fault" line per fault; a case may combine several, separated by commas:
+    // "EraseFlash:1:stall,FWReset:1:lost" gives two Fault lines. An empty `fault` gives none.
     std::string faultLines;
-    // Splits on commas: "EraseFlash:1:stall,WriteFlash:2:lost" gives two Fault lines. An empty
-    // `fault` gives none.
-    for (size_t at = 0; at < fault.size();) {
-        size_t end = fault.find(',', at);
-        if (end == std::string::npos) end = fault.size();
-        faultLines += "Fault=" + fault.substr(at, end - at) + "\r\n";
-        at = end + 1;
-    }
+    for (const sim::HubFault& f : faults) faultLines += "Fault=" + FaultText(f) + "\r\n";
     if (!WriteFile(pkg.Folder() + "hubsim.ini", scene + faultLines)) return result;
 
     Run first = UpdateOnce(pkg);
@@ -195,11 +223,13 @@
     std::vector<std::string>& v = result.violations;
     const ZorletSimInspection& a = first.after;
     if (first.updated && !Runs(a, kImageVersion)) v.push_back("success reported, but " + Running(a));
-    // A fault whose text contains ":lost" exempts the failed-update checks below.
-    const bool gone = fault.find(":lost") != std::string::npos;
+    // A hub that left for good at a reset is exempt from the failed-update checks below. Another
+    // fault may have ended the update before that reset; then the "lost" fault changed nothing and
+    // the checks apply.
+    const bool gone = LostAtReset(faults, a);
     const bool erased = a.anRequests[RequestIndex("EraseFlash")] != 0;
-    // If the update failed, a dual-bank hub must still run the old or the new firmware. A
-    // single-bank hub that got no EraseFlash request must still run the old one.
+    // If the update failed and the hub was not lost, a dual-bank hub must still run the old or the
+    // new firmware. A single-bank hub that got no EraseFlash request must still run the old one.
     if (!first.updated && !gone) {
         if (kind.dualBank && !Runs(a, kOldVersion) && !Runs(a, kImageVersion))
             v.push_back("failed, and no firmware runs: " + Running(a));
@@ -245,7 +275,7 @@
             for (sim::HubFaultKind kind : kKinds) {
                 sim::HubFault fault{names[i], n, kind};
                 if (sim::FaultApplies(fault))
-                    faults.push_back(std::string(names[i]) + ":" + std::to_string(n) + ":" + sim::FaultKindName(kind));
+                    faults.push_back(FaultText(fault));
             }
         }
     }
